When building or parsing a Marlin content id fails partway, the caller's outputs are already partly overwritten. A failed build can leave a truncated id in the string, and a rejected id can still change the extension bytes and the service flag. Callers also cannot build an id in place, because the output string is overwritten before the middle part is read from it.

A failed call should leave every output as it was. One string should be usable as both input and output, for building and for parsing, so callers can keep their last good value and convert without a spare string.

Both functions treat the caller's outputs as working space. `QEL_MarlinContentId_Build` assigns the prefix straight into `content_id` and then appends the letter, the middle part, the "@" and the digits, and each of those five calls can return early through `ZPR_CHECK`. `QEL_MarlinContentId_Parse` decodes the digits straight into `cid_extension`, sets `*is_service` while it checks the letter, and fills `middle` last. Any failure after the first write leaves a mixture of old and new values behind.

For Build, take a `content_id` that holds "old", a middle part "x" and a programme extension of 01 02 03 04. Success gives "cid:marlin#Px@01020304". If the append of "@" runs out of memory, the call returns -10000 and the string reads "cid:marlin#Px". The string functions leave a string as it was when their own allocation fails, but that only protects the result of the previous step, not the caller's "old". With the new lines the same failure still returns -10000, and the string still reads "old".

For Parse, "cid:marlin#Xabc@01020304" has valid digits but a wrong letter. Today the four bytes are written to `cid_extension` before the letter check returns `QEL_ERROR_INVALID_CONTENT_ID`. With "cid:marlin#Sabc@010203zz", three bytes are written before `ZPR_HexToByte` refuses the fourth pair with -10008. In the new code both ids give the same error codes as before, but the caller's array, flag and middle string keep what they held.

The in-place case has the same cause. If a string holds "urn:x" and the caller passes its text as `middle` and the string itself as `content_id`, the first `ZPR_String_Assign` replaces the very text that the third step is meant to append. The caller therefore has to keep a second string just for the call. Parse has a similar overlap when `middle` and `content_id` are the same string, because the final `ZPR_String_AssignN` then copies from the string it is assigning to. How that function treats an overlapping source would have to be checked, and I prefer not to depend on it.

One arrangement answers both needs: I prepare the complete result in locals and touch the outputs only when no step that can fail remains. For text, the local is a `ZPR_OwnedString`, which frees itself on every early return, so the `ZPR_CHECK` style stays as it is. A small helper, `HandOver`, then swaps the finished pointer with the caller's. `ZPR_String` is a plain `char*`, so the swap needs no memory and cannot fail. The replaced text moves into the local and is freed when the function returns, which means an input taken from the output string stays readable until the end of the call.

I considered finishing with `ZPR_String_Copy` into the caller's string, but that probably allocates a second time for the same text and adds one more step that can fail. Reserving room in `content_id` up front would avoid most partial ids, but it would still overwrite the middle part of an in-place build. Clearing the outputs on failure would be consistent, yet it throws away the value a caller may want to keep. The decrypting input stream, for instance, builds into `verified_content_id_`, a member that outlives the call.

In Parse the decoded bytes go into a local `decoded` array, and the re-encoding comparison reads from it. The order of the checks must not move: a non-hexadecimal digit is still reported before upper-case digits, and both before a wrong letter. An id with two faults therefore returns the same code as today. The letter test no longer needs separate branches that store into `*is_service`, so I reject anything other than 'P' or 'S' and keep the answer in `service`, with 1 for 'S' and 0 for 'P'.

Copying the middle part is the last step that can fail, so it comes before any output is written. Assigning directly to `middle` at that point would be enough for the failure guarantee alone, but going through a local also covers the shared string. Once the copy exists, the swap, the `memcpy` of four bytes and the flag assignment all succeed. `text` points into the input string and is not read after the swap, so parsing "cid:marlin#Sabc@01020304" into its own string leaves "abc" there.

Successful calls with separate strings produce the same text, bytes and flag as now. The cost is that Build no longer reuses room already allocated in `content_id`, and the old and new texts exist together for a moment. Ids are probably short, so I accept that. The header says Parse's outputs are not meaningful after a failure; that promises less than the new behaviour but does not conflict with it, so existing callers are unaffected.

Tests should fill the three Parse outputs with known values, then try a wrong letter, an upper-case digit and a bad final digit, checking both the code and that the values survive. An in-place build from "urn:x" with the programme above should give "cid:marlin#Purn:x@01020304", and parsing that in place should give back "urn:x" with flag 0. A middle part that contains '@' deserves the same in-place round trip. The out-of-memory path in Build needs a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -4,11 +4,14 @@
  * letter 'S' when a service is present, else the programme's extension and 'P'. It writes each
  * extension byte as two hex digits. Parse checks the prefix and the digit count after the last
  * '@'. It then checks that the digits decode and re-encode to the same text, and checks the
- * letter, before it takes the middle part.
+ * letter, before it takes the middle part. Both prepare the whole result apart from the caller's
+ * outputs and write those last, so a failed call leaves them as they were, and one string may
+ * serve as both the input text and the output.
  */
 #include "QelContentId.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ZprByteOrder.h"
 
@@ -19,6 +22,12 @@
 constexpr ZPR_Size kExtensionDigits = 2 * QEL_KSM_CID_EXTENSION_SIZE;
 // Prefix, the P/S letter, '@' and the extension digits.
 constexpr ZPR_Size kFixedLength = kPrefixLength + 1 + 1 + kExtensionDigits;
+
+// Gives a finished text to the caller's string; cannot fail. The text it replaces moves into
+// `finished` and is freed with it, so pointers into the old text stay good until then.
+void HandOver(ZPR_OwnedString* finished, ZPR_String* out) {
+    std::swap(finished->value, *out);
+}
 
 }  // namespace
 
@@ -39,11 +48,15 @@
     for (ZPR_Size i = 0; i < QEL_KSM_CID_EXTENSION_SIZE; ++i) ZPR_ByteToHex(extension[i], digits + 2 * i, 0);
     digits[kExtensionDigits] = '\0';
 
-    ZPR_CHECK(ZPR_String_Assign(content_id, QEL_MARLIN_CONTENT_ID_PREFIX));
-    ZPR_CHECK(ZPR_String_Append(content_id, letter));
-    ZPR_CHECK(ZPR_String_Append(content_id, middle));
-    ZPR_CHECK(ZPR_String_Append(content_id, "@"));
-    ZPR_CHECK(ZPR_String_Append(content_id, digits));
+    // Built apart from content_id: a failed step leaves the caller's string alone, and middle may
+    // be content_id's own text.
+    ZPR_OwnedString built;
+    ZPR_CHECK(ZPR_String_Assign(&built.value, QEL_MARLIN_CONTENT_ID_PREFIX));
+    ZPR_CHECK(ZPR_String_Append(&built.value, letter));
+    ZPR_CHECK(ZPR_String_Append(&built.value, middle));
+    ZPR_CHECK(ZPR_String_Append(&built.value, "@"));
+    ZPR_CHECK(ZPR_String_Append(&built.value, digits));
+    HandOver(&built, content_id);
     return ZPR_SUCCESS;
 }
 
@@ -63,31 +76,36 @@
 
     // Decoded before the letter is checked; re-encoding refuses upper-case digits.
     const char* digits = text + at + 1;
+    // Kept here until every check has passed.
+    ZPR_UInt8 decoded[QEL_KSM_CID_EXTENSION_SIZE];
     for (ZPR_Size i = 0; i < QEL_KSM_CID_EXTENSION_SIZE; ++i) {
-        ZPR_CHECK(ZPR_HexToByte(digits + 2 * i, &cid_extension[i]));
+        ZPR_CHECK(ZPR_HexToByte(digits + 2 * i, &decoded[i]));
     }
     // Re-encodes with the same call Build uses and compares the text, so only digits Build could
     // have written pass.
     for (ZPR_Size i = 0; i < QEL_KSM_CID_EXTENSION_SIZE; ++i) {
         char again[2];
-        ZPR_ByteToHex(cid_extension[i], again, 0);
+        ZPR_ByteToHex(decoded[i], again, 0);
         if (std::memcmp(again, digits + 2 * i, 2) != 0) return QEL_ERROR_INVALID_CONTENT_ID;
     }
 
     const char letter = text[kPrefixLength];
-    if (letter == 'P') {
-        *is_service = 0;
-    } else if (letter == 'S') {
-        *is_service = 1;
-    } else {
-        return QEL_ERROR_INVALID_CONTENT_ID;
-    }
+    if (letter != 'P' && letter != 'S') return QEL_ERROR_INVALID_CONTENT_ID;
+    const ZPR_Int32 service = letter == 'S' ? 1 : 0;
 
     const ZPR_Size middle_start = kPrefixLength + 1;
     // This cannot wrap. The prefix holds no '@', and the letter check has passed, so the '@' lies
     // past the letter.
     const ZPR_Size middle_length = static_cast<ZPR_Size>(at) - middle_start;
     if (middle_length + kFixedLength != length) return QEL_ERROR_INVALID_CONTENT_ID;
-    ZPR_CHECK(ZPR_String_AssignN(middle, text + middle_start, middle_length));
+    // The last step that can fail. It copies into a string of its own because middle may be
+    // content_id itself.
+    ZPR_OwnedString taken;
+    ZPR_CHECK(ZPR_String_AssignN(&taken.value, text + middle_start, middle_length));
+
+    // Everything has passed, so the outputs change together; text is not read after this.
+    HandOver(&taken, middle);
+    std::memcpy(cid_extension, decoded, sizeof(decoded));
+    *is_service = service;
     return ZPR_SUCCESS;
 }
